The options tests check the command line much more closely than zarven.ini. A date and headless mode are never split between the two sources, a refused ini value is checked only on line 1, and the reason for a line without an equals sign is not checked at all. Where a relative --text-log path ends up is not tested either. Please cover these cases, add a few more malformed frame counts, name tables, dates and font aliases, and test more full-screen choices with both sources present. Mistakes in combining the sources should show up here. No existing check may be lost.

A setting can come from two places, the arguments and the text of zarven.ini, and the interesting mistakes are the ones made where the two meet. The present tests treat the sources unevenly. The table of bad values goes through parse_command_line only, while the ini side has two refusals at the end of one test. The date test tries a date alone on the command line and then both settings together in the file, but no case takes one setting from each source.

One existing check is also weaker than it looks. After the refusal of "frames = many", the same message string is passed on to apply_ini_file with "no equals sign", and only the return value is checked. If that second call returned false and left the message untouched, the test would still pass, because the string still holds the reason for the frame count. Even an added check for a non-empty message would prove nothing without a reset. I therefore clear the string before the call and then require that it is not empty.

The check on "zarven.ini:1" has a similar limit. The bad line is the first and only line of that text, so code that always wrote 1 would satisfy it. To pin down a line number, the bad line has to stand further down. I put it third, after a comment and after "headless = yes", and look for "zarven.ini:3". With "frames = many" in that position, a counter that skipped comments would report 2 and a constant would report 1, and both would fail.

For that ini table I choose values whose spelling the command-line table already refuses: a negative count, the name tables 1:1 and 1:256, the impossible date in February and the word yesterday. I add "frames = many", which the ini test already refuses, and a font alias without a colon. The two readers probably share their value parsing, so these should be refused in the same way, and the header promises false with a message for a bad line. I leave out an unknown key, because nothing I know of settles whether the file reader refuses or ignores one.

Several tests need the same two steps before they can check anything: parse the arguments, then apply the ini text, with the right message printed when either step refuses. The full-screen loop already spells this out. Three loops with their own copies would be easy to get subtly different, so I put the steps into one small function in an anonymous namespace. It returns a googletest AssertionResult, so ASSERT_TRUE stops the case and prints which source refused and why.

That function stops before settings_agree. Including the agreement check would be tempting, since it comes after both sources are read, but the date table needs to see its result both ways. It would also make every full-screen or path case depend on combination rules that those cases are not about. Keeping the function to reading the sources leaves each test in charge of what it checks afterwards.

The date test keeps its first half, including the full LocalTime comparison and the exact refusal text. Its second half becomes a table with the arguments, the ini text, the expected year and whether the settings agree. The present case, with both settings in the file, stays as one row. The other rows put the date in the file alone, both settings on the command line, one in each place in both directions, and finally a date in both places.

Two of those rows show the gain. With the arguments --date 2024-02-29 23:59:58 and the ini text "headless = yes", the year must be 2024 and settings_agree must return true; no present case has that split. With an empty command line and only "date = 2001-09-09 01:46:40" in the file, the year must be 2001 and the answer must be false with "--date needs --headless". Today that refusal is checked only for a date from the command line.

The loop in the date test needs its own reason string. The outer message already holds "--date needs --headless" by the time the loop begins, so reusing it would repeat the stale-string problem described above. A fresh string in each round means that the text compared there was written by the call under test. The last row, where both sources give a date, expects 2024 and so checks that the command line wins for this setting too.

For the full-screen choice, the present rows combine a single command-line option with a single ini line. I add the rows where the command line gives both options and the file asks for the opposite of the later one, and a row with --fullscreen=no against "fullscreen = yes". With --fullscreen and then --window, the result must remain false although the file says yes. If the code settled the conflict on the command line but then let the file decide, this row would catch it.

The resolution of relative paths depends directly on the source, and that is what resolve_path_options is for: a path from the command line belongs below the start folder, and one from zarven.ini below the game folder. The text log is a good option to observe, because it accepts a file name as well as a dash. With log.txt as an argument, the result must be /start/log.txt; with "text-log = log.txt" in the file it must be /game/log.txt. When both give a name, the command line's name has to land below /start, which checks value and source together.

The path test should pin down the location and leave the spelling of separators alone. I hand over both folders with a trailing slash and compare through lexically_normal and generic_string, so a doubled slash does not matter. This needs the filesystem header from the standard library. Comparing strings also avoids relying on how googletest prints a filesystem path. An already absolute path must stay where it is, and a dash must stay a dash from either source.

The command-line table of bad values grows by a few near misses. 2023-02-29 differs from a valid leap day only in the year, 24:00:00 is an hour past the last one, and 2024-02-29 without a time is not the full form that parse_local_time describes. A name table of a lone 1 has no partner, and 1:2,3:1 repeats a value in the second position of its pair, while the present repeat stands in the first. The word many covers a frame count that is not a number, and --font-alias without a value joins the refused aliases.

Only the tests change, so no caller sees any difference. All expectations come from the declared contracts or from behaviour that the present tests already rely on, but the whole suite still has to be run against the program. The points I would look at first are the line number in the ini messages and the handling of --font-alias with nothing after it, because both are inferred from how neighbouring cases behave. The opening comment also needs a sentence about path resolution, since the tests now cover it.

@@ -3,13 +3,33 @@
  * fills its options and settings and puts any refusal in its message. apply_ini_file then fills
  * only what the arguments left unset and reports errors through a separate string. settings_agree
  * checks combinations at the end. The tests run these in that order, so a value given on the
- * command line is kept over the file's.
+ * command line is kept over the file's. resolve_path_options makes a relative path absolute,
+ * below a folder that depends on which of the two gave it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "shell/shell.h"
 
 using namespace zv;
+
+namespace {
+
+// Reads both sources in their order: the arguments, then the text of zarven.ini, which is applied
+// even when it is empty. A refusal by either one is a failure that carries the reason.
+::testing::AssertionResult read_both_sources(const std::vector<std::string>& args, const std::string& ini,
+                                             CommandLine& cl)
+{
+    if (!parse_command_line(args, cl))
+        return ::testing::AssertionFailure() << "command line: " << cl.message;
+    std::string message;
+    if (!apply_ini_file(ini, cl, message))
+        return ::testing::AssertionFailure() << "ini text: " << message;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Options, CommandLineAndGameArguments)
 {
@@ -31,18 +51,24 @@
 
 TEST(Options, BadValuesAreRefusedWithAReason)
 {
-    // Each case must be refused with a non-empty reason: a missing or negative frame count, a key
+    // Each case must be refused with a non-empty reason: a missing or unusable frame count, a key
     // that is not eight hex digits, name tables the parser rejects, an impossible or unreadable
     // date, and an unknown option.
     for (auto args : std::initializer_list<std::vector<std::string>>{
              {"--frames", "-1"},
              {"--frames"},
+             {"--frames", "many"},
              {"--script-key", "12345"},
              {"--script-key", "1234567G"},
              {"--name-table", "1:1"},
              {"--name-table", "1:2,2:3"},  // a value used twice breaks the permutation
              {"--name-table", "1:256"},
+             {"--name-table", "1:2,3:1"},
+             {"--name-table", "1"},
              {"--date", "2024-02-30 10:00:00"},
+             {"--date", "2023-02-29 10:00:00"},  // not a leap year
+             {"--date", "2024-02-29 24:00:00"},
+             {"--date", "2024-02-29"},
              {"--date", "yesterday"},
              {"--bogus"},
          }) {
@@ -68,8 +94,23 @@
     EXPECT_TRUE(cl.options.headless);
     EXPECT_FALSE(apply_ini_file("frames = many\n", cl, message));
     EXPECT_NE(message.find("zarven.ini:1"), std::string::npos);
-    // A line without '=' is refused as well.
+    // A line without '=' is refused as well, with a reason of its own.
+    message.clear();
     EXPECT_FALSE(apply_ini_file("no equals sign\n", cl, message));
+    EXPECT_FALSE(message.empty());
+}
+
+TEST(Options, BadIniValuesAreRefusedWithTheirLineNumber)
+{
+    // The bad line stands third, after a comment and a good line, so both of them must be counted.
+    for (const char* line : {"frames = -1", "frames = many", "name-table = 1:1", "name-table = 1:256",
+                             "date = 2024-02-30 10:00:00", "date = yesterday", "font-alias = no colon"}) {
+        SCOPED_TRACE(line);
+        CommandLine cl;
+        std::string message;
+        EXPECT_FALSE(apply_ini_file(std::string("# comment\nheadless = yes\n") + line + "\n", cl, message));
+        EXPECT_NE(message.find("zarven.ini:3"), std::string::npos) << message;
+    }
 }
 
 TEST(Options, DateIsForHeadlessRuns)
@@ -84,13 +125,31 @@
     EXPECT_FALSE(settings_agree(cl, message));
     EXPECT_EQ(message, "--date needs --headless");
 
-    // zarven.ini may give both.
-    CommandLine ini;
-    // The file may set both, and then the combination agrees.
-    ASSERT_TRUE(apply_ini_file("headless = yes\ndate = 2001-09-09 01:46:40\n", ini, message)) << message;
-    ASSERT_TRUE(ini.options.date);
-    EXPECT_EQ(ini.options.date->year, 2001);
-    EXPECT_TRUE(settings_agree(ini, message));
+    // Either source may give the date and either may give headless; the year tells whose date won.
+    struct Case {
+        std::vector<std::string> args;
+        const char* ini;
+        int year;
+        bool agrees;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {{}, "date = 2001-09-09 01:46:40\n", 2001, false},
+             {{}, "headless = yes\ndate = 2001-09-09 01:46:40\n", 2001, true},
+             {{"--headless", "--date", "2024-02-29 23:59:58"}, "", 2024, true},
+             {{"--date", "2024-02-29 23:59:58"}, "headless = yes\n", 2024, true},
+             {{"--headless"}, "date = 2001-09-09 01:46:40\n", 2001, true},
+             {{"--date", "2024-02-29 23:59:58"}, "headless = yes\ndate = 2001-09-09 01:46:40\n", 2024, true},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " ini " + c.ini);
+        CommandLine both;
+        ASSERT_TRUE(read_both_sources(c.args, c.ini, both));
+        ASSERT_TRUE(both.options.date);
+        EXPECT_EQ(both.options.date->year, c.year);
+        std::string reason;
+        EXPECT_EQ(settings_agree(both, reason), c.agrees);
+        if (!c.agrees)
+            EXPECT_EQ(reason, "--date needs --headless");
+    }
 }
 
 // --fullscreen and --window choose the first mode; the later one wins, and
@@ -114,17 +173,43 @@
              {{}, "window = yes\n", false},
              {{"--window"}, "fullscreen = yes\n", false},
              {{"--fullscreen"}, "window = yes\n", true},
+             {{"--fullscreen=no"}, "fullscreen = yes\n", false},
+             {{"--fullscreen", "--window"}, "fullscreen = yes\n", false},
+             {{"--window", "--fullscreen"}, "window = yes\n", true},
          }) {
         SCOPED_TRACE(::testing::PrintToString(c.args) + " ini " + c.ini);
         CommandLine cl;
-        ASSERT_TRUE(parse_command_line(c.args, cl)) << cl.message;
-        std::string message;
-        // An empty ini text is still applied, so every case passes through both stages.
-        ASSERT_TRUE(apply_ini_file(c.ini, cl, message)) << message;
+        ASSERT_TRUE(read_both_sources(c.args, c.ini, cl));
         EXPECT_EQ(cl.options.start_full_screen, c.full_screen);
     }
     // The usage text names both options together.
     EXPECT_NE(usage_text().find("--fullscreen, --window"), std::string::npos);
+}
+
+// A relative path belongs to the folder of its source: where zarven was started for the command
+// line, the game's folder for zarven.ini. An absolute path and '-' stay as they are.
+TEST(Options, RelativePathsFollowTheirSource)
+{
+    struct Case {
+        std::vector<std::string> args;
+        const char* ini;
+        const char* text_log;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {{"--text-log", "log.txt"}, "", "/start/log.txt"},
+             {{}, "text-log = log.txt\n", "/game/log.txt"},
+             {{"--text-log", "log.txt"}, "text-log = other.txt\n", "/start/log.txt"},
+             {{"--text-log", "/logs/log.txt"}, "", "/logs/log.txt"},
+             {{"--text-log", "-"}, "", "-"},
+             {{}, "text-log = -\n", "-"},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " ini " + c.ini);
+        CommandLine cl;
+        ASSERT_TRUE(read_both_sources(c.args, c.ini, cl));
+        resolve_path_options(cl, "/start/", "/game/");
+        // Only the place counts, not how the separators are written.
+        EXPECT_EQ(std::filesystem::path(cl.options.text_log).lexically_normal().generic_string(), c.text_log);
+    }
 }
 
 TEST(Options, TextLogAndFontAliases)
@@ -145,9 +230,9 @@
     EXPECT_EQ(cl.options.text_log, "-");
     EXPECT_EQ(cl.options.font_aliases,
               (std::vector<std::string>{"ＭＳ ゴシック: Noto Sans CJK JP", "丸ゴシック:VL PGothic"}));
-    // Refused: --text-log with no value or an empty one, and a font alias with no colon.
+    // Refused: --text-log with no value or an empty one, and a font alias with no value or no colon.
     for (auto args : std::initializer_list<std::vector<std::string>>{
-             {"--text-log"}, {"--text-log", ""}, {"--font-alias", "no colon"}}) {
+             {"--text-log"}, {"--text-log", ""}, {"--font-alias"}, {"--font-alias", "no colon"}}) {
         CommandLine bad;
         EXPECT_FALSE(parse_command_line(args, bad));
         EXPECT_FALSE(bad.message.empty());
